DrawCameraPlane is meant to fill a camera's view with a textured plane at a given distance, but it sizes the plane from the field of view even when the camera is orthographic. The plane then grows and shrinks with the distance while the view does not, so the image is either cropped or leaves part of the target uncovered. For an orthographic camera the plane should match the view's width and height at any distance, with the distance setting only its depth. Perspective cameras and DrawQuad must keep drawing the quads they draw today.

DrawCameraPlane promises a plane that fills the camera's view at a distance. It computes the plane's half height from get_fieldOfView and the distance, and multiplies by get_aspect for the half width. It then loads the camera's own projection through get_projectionMatrix and draws the corners in camera space. The size therefore comes from one description of the view, and the projection from another.

For a perspective camera the two descriptions agree, because the visible height at distance d is 2 * d * tan(fov / 2). For an orthographic camera they do not. The field of view plays no part in such a projection, and the visible area has the same size at every depth. Nothing in the present lines asks which kind of camera was passed, so the perspective formula runs regardless.

Take an orthographic camera with an orthographic size of 5, an aspect of 1.5 and a field of view that still reads 60 degrees. At distance 10 the present lines give a half height of about 5.77 and a half width of about 8.66. The view's half height is 5 and its half width is 7.5. The quad overshoots on all four sides, so the outer part of the image is cut off.

At distance 2 the same camera gets a half height of about 1.15 and a half width of about 1.73. The quad now covers only about 23 percent of the view in each direction, and the rest of the target keeps whatever it held before. With the new lines both distances give 7.5 by 5, and only the depth differs: -10 in the first case and -2 in the second.

The camera wrapper already has what I need: get_orthographic tells the two kinds apart, and get_orthographicSize gives the size. I take that size as half of the view's height, which is the usual engine convention and probably what the native side uses when it builds the projection. Multiplying it by get_aspect gives the half width.

I considered deriving the extents from the projection matrix, which would treat both kinds of camera alike and would also follow a matrix set by hand. That depends on the element layout of Matrix4x4 and on inverting the relevant terms, and it could shift perspective results by rounding. Asking the camera for its mode is simpler and leaves the perspective arithmetic as it is. A camera with a custom matrix is still measured by its ordinary properties, as it is now.

Another option is a conditional inside DrawCameraPlane that picks between two sets of corner expressions. The corners are currently emitted by a lambda that captures the aspect, the cotangent and the distance, and the cotangent means nothing for an orthographic view. The branch would have to invent an equivalent cotangent or duplicate the lambda. I prefer to finish the measuring first and hand over a finished rectangle.

That is why DrawEveryPass stops taking a Corners callable and takes a QuadPlacement, a plain value with x1, y1, x2, y2 and z. Both users of the template only ever emit one quad, so the callable gives them flexibility that they do not use. The projection stays a callable, because it has to run inside the drawing frame rather than before it. Inside the pass loop, the call to DrawEffectQuadCorners takes the place of the call to corners, still between Begin and End.

The measuring splits into MeasurePerspectiveView and MeasureOrthographicView, each of which returns the half width and half height. PlaceCameraPlane chooses between them, mirrors the half sizes around the view axis and sets z to the negated distance. The lower edge remains y1 and the upper edge y2, so the orientation of the image does not change for either kind of camera.

Perspective results should be exactly the same numbers. The old code computes -a / cot * d for the left edge and a / cot * d for the right one. The new code computes the positive value with the same operations in the same order and then negates it. Under normal rounding, negating first or last gives the same float. A 60 degree camera with an aspect of 1.5 at distance 10 thus keeps its corners at about 8.66 and 5.77.

DrawQuad has to follow the new template signature, but its geometry stays put. Its parameters arrive as x1, x2, y1, y2, which is an easy order to mix up with x1, y1, x2, y2. Designated initialisers name each member, so the reordering is explicit where the quad is built. The depth remains 0.1f and the projection is still LoadOrtho.

The null check on the camera has to stay ahead of everything that reads it, and it does: PlaceCameraPlane receives the checked eye pointer. All size properties are read before DrawEveryPass starts, as they are today. The one additional query for a perspective camera is get_orthographic. For an orthographic camera the field of view is no longer read, so a meaningless value there cannot affect the result.

A distance of zero deserves a thought. A perspective plane collapses to a point there, in the old code as well as in the new. An orthographic plane keeps its full size at depth zero, and whether it is drawn depends on the clip planes. The caller still has to choose a distance between the near and far planes, since the camera's projection is loaded unchanged.

An existing test calls DrawCameraPlane at distance 10 with a red material, and it should keep passing if its camera is a perspective one, which I still have to check. A new test should make the camera orthographic with a size of 5, draw at distances 2 and 10, and expect the target to be covered up to its edges both times. Because a quad that is too large also covers the target, the test should use a source with distinct border colours and check that they appear at the edges. A perspective case with the same source would pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads in immediate mode, once for each pass of a material. DrawCameraPlane and
- * DrawQuad differ in the projection they load and the corners they emit; both hand these as
- * callables to DrawEveryPass, which owns the order of target, texture, matrices and passes.
+ * DrawQuad differ in the projection they load and the quad they place; both hand these to
+ * DrawEveryPass, which owns the order of target, texture, matrices and passes. DrawCameraPlane
+ * measures its quad from the camera: by field of view, or by size when it is orthographic.
  * DrawEdgeStrips forwards to CameraImageEffect instead. As a component the type just copies its
  * input.
  */
@@ -26,10 +27,22 @@
 namespace
 {
 
-// The frame the drawings share: target, main texture, matrices, every pass.
-template <class Projection, class Corners>
+// Where a quad lies in the space of the projection it is drawn with. The members have the meaning
+// and the order of DrawEffectQuadCorners' parameters.
+struct QuadPlacement
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    float z;
+};
+
+// The frame the drawings share: target, main texture, matrices, the quad once for every pass.
+template <class Projection>
 void DrawEveryPass(OrvixEngine::Texture* source, OrvixEngine::RenderTexture* destination,
-                   OrvixEngine::Material* material, Projection projection, Corners corners)
+                   OrvixEngine::Material* material, Projection projection,
+                   const QuadPlacement& quad)
 {
     // The destination is still the active target when the function returns; the previous one is
     // not restored, so a caller that needs it must set it again.
@@ -44,10 +57,49 @@
         // the pass in force. A material with no passes draws nothing.
         material->SetPass(pass);
         OrvixEngine::GL::Begin(kGLQuadsMode);
-        corners();
+        DrawEffectQuadCorners(quad.x1, quad.y1, quad.x2, quad.y2, quad.z);
         OrvixEngine::GL::End();
     }
     OrvixEngine::GL::PopMatrix();
+}
+
+// Half the width and half the height of what a camera sees at one distance.
+struct ViewHalfSize
+{
+    float width;
+    float height;
+};
+
+// A perspective view grows in proportion to the distance.
+ViewHalfSize MeasurePerspectiveView(OrvixEngine::Camera* eye, float distance)
+{
+    const float half = eye->get_fieldOfView() * 0.5f * 0.017453292f;
+    // Dividing by the cotangent is multiplying by the tangent, so distance / cot is half the
+    // view's height. With a 60 degree view at distance 10 this is about 5.77, and an aspect of
+    // 1.5 gives a half width of about 8.66.
+    const float cot = std::cos(half) / std::sin(half);
+    return {.width = eye->get_aspect() / cot * distance, .height = 1.0f / cot * distance};
+}
+
+// An orthographic view is equally large at every distance, and its field of view means nothing.
+// The orthographic size is already half the height.
+ViewHalfSize MeasureOrthographicView(OrvixEngine::Camera* eye)
+{
+    const float half = eye->get_orthographicSize();
+    return {.width = half * eye->get_aspect(), .height = half};
+}
+
+// The quad that fills the camera's view at the distance, in camera space: centred on the view
+// axis, with y1 as the lower edge. The view looks along negative z, so the depth is negated.
+QuadPlacement PlaceCameraPlane(OrvixEngine::Camera* eye, float distance)
+{
+    const ViewHalfSize view = eye->get_orthographic() ? MeasureOrthographicView(eye)
+                                                      : MeasurePerspectiveView(eye, distance);
+    return {.x1 = -view.width,
+            .y1 = -view.height,
+            .x2 = view.width,
+            .y2 = view.height,
+            .z = -distance};
 }
 } // namespace
 
@@ -81,24 +133,17 @@
     // Checked before DrawEveryPass runs, so a null camera is caught before the active target
     // changes.
     OrvixEngine::Camera* eye = ScriptNullCheck(camera);
-    const float half = eye->get_fieldOfView() * 0.5f * 0.017453292f;
-    // Dividing by the cotangent is multiplying by the tangent, so distance / cot is half the
-    // plane's height. With a 60 degree view at distance 10 this is about 5.77, and an aspect of
-    // 1.5 gives a half width of about 8.66.
-    const float cot = std::cos(half) / std::sin(half);
-    const float a = eye->get_aspect();
-    const float d = distance;
+    const QuadPlacement plane = PlaceCameraPlane(eye, distance);
     DrawEveryPass(
         source, destination, material,
         [eye]
         {
             // With an identity model-view matrix the corners are read in camera space, where the
-            // view looks along negative z; hence the depth of -d.
+            // plane was placed.
             OrvixEngine::GL::LoadIdentity();
             OrvixEngine::GL::LoadProjectionMatrix(eye->get_projectionMatrix());
         },
-        [=]
-        { DrawEffectQuadCorners(-a / cot * d, -1.0f / cot * d, a / cot * d, 1.0f / cot * d, -d); });
+        plane);
 }
 
 void EffectQuadDrawer::DrawEdgeStrips(OrvixEngine::RenderTexture* destination,
@@ -107,8 +152,8 @@
     CameraImageEffect::DrawEdgeStripsOn(destination, material);
 }
 
-// The parameters come as x1, x2, y1, y2, but DrawEffectQuadCorners takes x1, y1, x2, y2, so the
-// call below reorders them. In the orthographic space 0, 1, 0, 1 covers the whole target.
+// The parameters come as x1, x2, y1, y2, but QuadPlacement lists x1, y1, x2, y2, so the quad below
+// names its members. In the orthographic space 0, 1, 0, 1 covers the whole target.
 void EffectQuadDrawer::DrawQuad(float x1, float x2, float y1, float y2,
                                 OrvixEngine::Texture* source,
                                 OrvixEngine::RenderTexture* destination,
@@ -116,7 +161,7 @@
 {
     DrawEveryPass(
         source, destination, material, [] { OrvixEngine::GL::LoadOrtho(); },
-        [=] { DrawEffectQuadCorners(x1, y1, x2, y2, 0.1f); });
+        QuadPlacement{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .z = 0.1f});
 }
 
 namespace
